The test where a robot drives into a wall claims that the back-up drove it away from the wall. However, the reposition onto the waypoint satisfies that check by itself, so a robot whose back-up goes nowhere would still pass it. The check should measure movement away from the wall during a back-up, before the robot is repositioned, so that a broken back-up is caught here.

The loop takes the minimum of the robot's z into `lowest_z` after each step, and only afterwards decides whether the robot has been repositioned. The step that puts it on the waypoint therefore still feeds its z into `lowest_z`. The `repositioned` test accepts only positions within 0.5 of x -6 and z -12, so on that last step z is below -11.5. `EXPECT_LT(lowest_z, -0.5f)` then holds whenever `EXPECT_TRUE(repositioned)` holds, and it says nothing about the back-up named in its message.

Take a robot that sets `retrocede` but stays at z 1.0 until it is put on the waypoint. Today `lowest_z` ends near -12 and the check passes. With the distance measured per back-up, the start is 1.0, each later z is 1.0, the longest back-up is 0, and the check fails as it should. A robot that backs from z 1.0 to 0.4 gives 0.6 and passes. The count of back-ups does not cover this directly, because it says how often the robot tried and not which way it went.

The smallest repair is to skip the reposition step and keep the -0.5 bound. I decide against it because that bound is an absolute position, so it depends on where the robot happens to stop against the wall and on how far a single back-up carries it. The z at which `retrocede` turns on is the natural reference, and the distance from there towards lower z is what the message talks about. I ask for more than 0.1 units. A tank pressed against a wall can hop a centimetre or two off it, as the notes in `MoveTank` say, so 0.1 is clear of that jitter without fixing the driving model's exact reach. Replacing the old bound loses nothing, since the `repositioned` expectation already implies it.

The order inside the loop matters. A reposition can come while `retrocede` is still true, so `repositioned` has to be worked out before the distance is taken, and that step has to be left out; otherwise the jump to z -12 would count as a very long back-up. A separate flag remembers whether the previous step was already backing up, so each new back-up starts from its own z. Taking the longest one is enough: later back-ups may begin at a slightly different angle to the wall, and I do not want to demand the same distance from each. `backed` and `most_back_ups` keep their present meaning, including on the last step.

The measurement relies on `std::max`, which the loop already uses along with `std::min`, while the standard headers at the top go straight to `<cmath>`, `<string>` and `<vector>`. None of these promises those functions, so I include `<algorithm>` as well. The expectation should hold for a robot that really reverses, because being credited with several back-ups before the reposition probably requires the stuck check to see it move in between; running both wall cases still has to confirm that.

@@ -1,6 +1,7 @@
 // Stuck recovery: the player's overturned-tank check, a robot's turn away from
 // an obstacle, its back-up out of a blockage and the reposition after repeated
 // blockage, the righting torque, the nearest-waypoint choice of reposiciona.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -216,22 +217,31 @@
     robot->punto = glm::vec3(0.0f, 0.0f, 50.0f);  // beyond the wall
     start_tank(*robot);
     int most_back_ups = 0;
-    bool backed = false, repositioned = false;
-    float lowest_z = 0.0f;
+    bool backing = false, backed = false, repositioned = false;
+    // Along z, straight away from the wall: where the present back-up began, and the farthest
+    // that any of them has taken the robot.
+    float back_up_from = 0.0f, longest_back_up = 0.0f;
     for (int i = 0; i < 20 * 60 && !repositioned; ++i) {
       ctx.step();
       // The peak has to be kept while the match runs, because the reposition sets num_retro back
       // to 0 before the loop ends.
       most_back_ups = std::max(most_back_ups, robot->num_retro);
       if (robot->retrocede) backed = true;
-      lowest_z = std::min(lowest_z, robot->transform().position().z);
       const glm::vec3 at = robot->transform().position();
       // Measured on the ground plane only: the robot is set down one unit above the waypoint and
       // then falls, so its height is no use here.
       repositioned = std::hypot(at.x + 6.0f, at.z + 12.0f) < 0.5f;
+      // The waypoint lies far behind the robot and a reposition can come during a back-up, so the
+      // step that sets it down there must not count as backing away.
+      if (robot->retrocede && !repositioned) {
+        if (!backing) back_up_from = at.z;
+        longest_back_up = std::max(longest_back_up, back_up_from - at.z);
+      }
+      backing = robot->retrocede;
     }
     EXPECT_TRUE(backed) << c.name;
-    EXPECT_LT(lowest_z, -0.5f) << c.name << ": the back-up drove it away from the wall";
+    // Well above the centimetre or two that a tank pressed against a wall hops off it.
+    EXPECT_GT(longest_back_up, 0.1f) << c.name << ": the back-up drove it away from the wall";
     EXPECT_EQ(most_back_ups, c.back_ups) << c.name << ": back-ups, then the reposition";
     EXPECT_TRUE(repositioned) << c.name;
   }
